The benchmark that opens both databases and walks all seven record sets records a single time for the two together. Opening reads every row into memory, so it probably dominates that time, and a slowdown in moving through rows or reading fields could pass unnoticed. I want the walk over already opened record sets measured by itself, with its row count reported. The ratios at the end of a run should also say how large a part of opening and walking the walk is. The existing combined measurement and its comparison with the sqlite3 command must keep their names and meaning.

The present benchmark opens the databases, walks the seven record sets, and then records one duration under kOpenSamples, whose key is "open_and_walk". Two quite different costs end up in that number. A Recordset loads its rows when it is opened and holds them in memory, whereas MoveNext, IsEOF and Fields normally work on those rows without touching the file. The single sample cannot say which of the two costs has moved.

That matters because the two parts are probably very unequal. Suppose opening takes 200 ms and the walk takes 10 ms, figures I choose only for illustration. If the walk becomes twice as slow, the combined sample goes from 210 ms to 220 ms, which is less than five percent and easy to take for noise. With the walk timed by itself, its sample goes from 10 ms to 20 ms, and its ratio to the combined time goes from about 0.048 to about 0.091. A change of that size is hard to miss.

The simplest idea would be a second clock reading between opening and walking inside the existing loop. I decide against it because each walk would then be the first pass over freshly loaded rows, and there would be only as many walk samples as there are openings. A separate benchmark that opens once and walks repeatedly gives many more samples, gets its own line in the benchmark output, and can be selected without the expensive one. It also leaves the existing sample measuring exactly the work it measures today.

For the two walks to be comparable, they have to do the same work. I therefore move the loop over the seven record sets into WalkAllRecordSets, which returns the number of rows it visited, and let both benchmarks call it. The order of the record sets, the skip for an empty one, the read of Fields(1) and the DoNotOptimize around it stay as they are. Copying the loop instead would invite the copies to drift apart, and the ratio between them would then quietly lose its meaning.

The row count follows directly. If six record sets held three rows each and the seventh were empty, the present loop would add 18 to rows per opening, and WalkAllRecordSets returns 18 for the same data. The new benchmark reports its own "rows" counter with kAvgIterations, so both benchmarks should show the same figure. If they differ, one of them did not see the full data, and the ratio should not be trusted.

Setting up the new benchmark needs the same care with the working directory, because SetStartupData takes its paths from the current folder. The directory belongs to the whole process and has to be restored even when opening fails. Since opening now happens before the loop, there is nothing to break out of. Google Benchmark runs no iterations when SkipWithError is called before the loop, so execution falls through to the line that restores the folder. An early return would need a second restore, and so I avoid it.

The ModMain object outlives the loop, so neither opening nor teardown enters a walk sample. A record set does read its file again when another connection has committed to it, but the new benchmark only reads, and I know of nothing else that should write to the benchmark's files while it runs. The samples should therefore contain only movement through rows in memory, plus the cheap check that those rows are still current.

The second ratio divides the walk's median by the combined median. The denominator already includes a walk, so the value reads as a share: near 0 means that opening takes almost all of the time. I name it "walk_vs_open_and_walk" so that nobody reads it as the walk against opening alone. "open_vs_sqlite" keeps its name and its two sample keys. A ratio is printed only when both of its names have samples, so running one benchmark by itself simply leaves the new line out. Any script that expects exactly one ratio line from this benchmark program still has to be checked.

Two comments need to follow: the opening description of the benchmarks, and the note on the sample keys, which speaks of one ratio and two names. As for checking, a short run should get through both benchmarks without an error, show equal "rows" counters, and print both ratio lines. The timings of a short run mean nothing, so no check should put a bound on the new ratio there.

@@ -1,5 +1,5 @@
 // Opening both databases with all seven record sets and walking each once, against the sqlite3 command
-// reading every row of the same two files.
+// reading every row of the same two files; then the walk alone, against opening and walking together.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -11,13 +11,31 @@
 
 namespace {
 
-// Keys into the sample store shared by the whole program; the ratio declared at the end pairs the
-// same two names.
+// Keys into the sample store shared by the whole program; the ratios declared at the end pair these
+// names.
 const char* const kOpenSamples = "open_and_walk";
+const char* const kWalkSamples = "walk_alone";
 const char* const kSqliteSamples = "sqlite_reads_every_row";
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Walks each of the seven record sets from its first row to its last and returns the rows walked.
+qint64 WalkAllRecordSets(const store::ModMain& mm) {
+    qint64 rows = 0;
+    for (store::Recordset* rs :
+         {mm.UkMainRs.get(), mm.UkThunderRs.get(), mm.UkMainListRs.get(), mm.UkThunderListRs.get(),
+          mm.LinksRs.get(), mm.UsersRs.get(), mm.EntriesRs.get()}) {
+        // An empty set has no first row to move to.
+        if (rs->IsEmpty()) continue;
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+            // Keeps the compiler from dropping a field read whose result is otherwise unused.
+            benchmark::DoNotOptimize(rs->Fields(1));
+            ++rows;
+        }
+    }
+    return rows;
 }
 
 void BM_OpenAndWalkAllRecordSets(benchmark::State& state) {
@@ -36,17 +54,7 @@
             state.SkipWithError("the databases did not open");
             break;
         }
-        for (store::Recordset* rs :
-             {mm.UkMainRs.get(), mm.UkThunderRs.get(), mm.UkMainListRs.get(), mm.UkThunderListRs.get(),
-              mm.LinksRs.get(), mm.UsersRs.get(), mm.EntriesRs.get()}) {
-            // An empty set has no first row to move to.
-            if (rs->IsEmpty()) continue;
-            for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-                // Keeps the compiler from dropping a field read whose result is otherwise unused.
-                benchmark::DoNotOptimize(rs->Fields(1));
-                ++rows;
-            }
-        }
+        rows += WalkAllRecordSets(mm);
         bench::RecordSeconds(kOpenSamples, SecondsSince(start));
     }
     QDir::setCurrent(previous);
@@ -54,6 +62,26 @@
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenAndWalkAllRecordSets)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(2));
+
+// The databases are opened once, before the loop, so a sample holds only the moves and field reads over
+// rows already in memory.
+void BM_WalkOpenRecordSets(benchmark::State& state) {
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(bench::LargeDataFolder());
+    store::ModMain mm;
+    mm.SetStartupData();
+    // After an error here the loop runs no iteration, and the restore below still runs.
+    if (!mm.TryOpenDatabases()) state.SkipWithError("the databases did not open");
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        rows += WalkAllRecordSets(mm);
+        bench::RecordSeconds(kWalkSamples, SecondsSince(start));
+    }
+    QDir::setCurrent(previous);
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkOpenRecordSets)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(2));
 
 void BM_SqliteCommandReadsEveryRow(benchmark::State& state) {
     const QString drawSql = QStringLiteral(
@@ -77,5 +105,7 @@
 // makes the call before main runs. A value of 0.5 means opening and walking took half the
 // command's time.
 const bool kRatioDeclared = (bench::DeclareRatio("open_vs_sqlite", kOpenSamples, kSqliteSamples), true);
+// The walk's share of opening and walking: near 0, almost all of that time goes into opening.
+const bool kWalkRatioDeclared = (bench::DeclareRatio("walk_vs_open_and_walk", kWalkSamples, kOpenSamples), true);
 
 }  // namespace
